The save-folder tests check only part of what the platform layer promises about saved games and temporary files. The one interrupted write they exercise is a process killed half-way; a write that runs out of room is not tried. Temporary file names are not checked at all, and making a private folder is checked only through the save and temp folders built on it. Please cover these: a failed write reports failure and keeps the old save, temporary names are per process and empty when there is no safe folder, and private folders are made or refused as documented.

The opening comment of these tests states what they are about: the per-user folders are private and refuse links, and a write killed half-way leaves the old file. The platform header promises more than that. It says `WriteWholeFile` keeps the old file after any failed or interrupted write and gives a full disk as its first example. It also documents `PrivateTempPath` and `MakePrivateFolder`, and both contracts are specific enough to test directly.

The write is the most important gap, because it concerns a player's save. A kill and a failure take different paths through the code. When the process is killed, no more of its code runs, so the old file survives simply because the rename has not happened yet. When the system refuses more data, `WriteWholeFile` keeps running: it has to notice the error, skip the rename and return false. An implementation that ignored a short write could pass the kill test and still replace a good save with a truncated one.

I need a failure that occurs part of the way through the data and does not depend on the machine. Filling a real disk is out of the question, and mounting a small file system needs privileges. A read-only folder would fail when the new file is created, before any data is written, and permissions do not hold root back, as the comment beside the neighbouring folder check already says. A limit on file size avoids these problems: `RLIMIT_FSIZE` applies to root too, and it lets the first part of the data through before it refuses the rest.

The limit belongs to the process, so I set it in a forked child; in the test process it would affect whatever runs afterwards. By default, crossing the limit raises `SIGXFSZ`, which ends the process and would turn this into another kill test. The child therefore ignores that signal, so the write gets an ordinary error and `WriteWholeFile` has to deal with it. I lower only the soft limit, after reading the current one, so the hard limit stays as the system set it.

With concrete values, the target first holds 4096 bytes of 0x11. The child then tries to write 3 MiB of 0x22 under a limit of 1 MiB. The write cannot complete, so `WriteWholeFile` should return false and the child should exit with 0. Exit code 1 would mean that the call claimed success, and 2 that the limit could not be set, so a setup problem is not mistaken for a broken promise. Afterwards the parent must read back exactly the 4096 old bytes.

One more step makes that result meaningful. The parent, which has no such limit, writes the same 3 MiB to the same path and reads them back. This shows that the data and the target are fine and that the limit caused the failure. It also shows that a failed attempt does not block the next save. I do not assert that the folder is free of leftovers after the failure, because the header promises only that the old file is kept.

The temporary names have their own contract: the header gives the form as the stem, a dash, the process id and the extension, inside the private temp folder. For the stem "voice" and the extension ".wav", a process with id 4242 should get a path ending in "/cache/Kivora/tmp/voice-4242.wav" when no runtime folder is set. The present checks around this area compare `PrivateTempFolder()` with the cache path, so a mistake in joining the folder, the stem or the id would not show up there.

The header gives the reason for the process id: two players running at once must never share a file. Checking the name in one process shows the format, but not that the id is the caller's own. I therefore ask again from a forked child, which builds the expected path from its own `getpid()` and exits with 0 only if it matches and differs from the parent's path. An id remembered from before the fork would fail this check.

The same test also writes to the returned path and reads the bytes back, since a name is of little use if its folder does not exist. It then sets a private `XDG_RUNTIME_DIR` and expects the name to move to "/run/kivora", so that the name follows the same choice of folder as `PrivateTempFolder()`. The variable is unset at the end, as the neighbouring test does.

The opposite case fits into the existing link test. Its last lines put a link where the tmp folder should be and expect `PrivateTempFolder()` to refuse it. At that point the header says that `PrivateTempPath` gives an empty name. I check this in the same place, because the arrangement is already there and a separate test would only repeat it. A nonempty result would be a path without a safe folder behind it, such as "/voice-4242.wav".

`MakePrivateFolder` deserves direct tests because its documented result covers the missing parents as well. I make "/a/b/c" under the test root and expect mode 0700 on all three levels. Asking for the same folder again must succeed, leave its mode at 0700 and keep a file stored in it. I leave out an existing folder with wider permissions, because the header does not say whether such a folder is tightened or refused, and a test should not settle that by guessing.

For the refusals I use paths that can never end up as a real directory. A regular file at the path itself and a regular file in the place of a parent must both give false, and the file must keep its three bytes. A link must give false whether it leads to a real folder or to nothing. The dangling link is worth its own round because a check that follows links sees it as missing, not as a link, and after the refusal its target must still not be a directory.

Two of the new tests need to run a small body in a child and learn how it ended, so a shared helper next to `Filled` is justified. It returns the child's exit code, or -1 if the fork fails or the child does not exit normally, and no body returns -1. The child leaves through `_exit`, so it never goes on into the test runner or runs the parent's cleanup. The kill test needs the opposite, a child that never returns, so I leave its own fork as it is.

Apart from the tests, only two things change: `setrlimit` needs `sys/resource.h`, and the opening comment should mention failed writes and per-process names so that it still describes the contents. Every existing check stays as it is. The new expectations come from the documented contracts, so I expect them to hold against the present platform code, which itself does not change.

@@ -1,7 +1,9 @@
 // Where saved games go and how they are written: the per-user folders are
-// private and refuse links, and a write killed half-way leaves the old file.
+// private and refuse links, temporary names belong to one process, and a write
+// that fails or is killed half-way leaves the old file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,18 @@
 };
 
 Bytes Filled(size_t n, uint8_t v) { return Bytes(n, v); }
+
+// Runs body in a forked child and gives the code it returned, or -1 when the
+// child could not be started or did not exit by itself.
+template <typename Body>
+int ExitCodeInChild(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -60,6 +74,36 @@
   EXPECT_EQ(Mode(root_ + "/data/Kivora"), 0700);
   // Asked again, the same folder.
   EXPECT_EQ(UserSaveFolder("Demo"), root_ + "/data/Kivora/saves/Demo");
+}
+
+TEST_F(SaveFoldersTest, FoldersMadeOnTheWayArePrivateToo) {
+  const std::string deep = root_ + "/a/b/c";
+  ASSERT_TRUE(MakePrivateFolder(deep));
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(Mode(root_ + made), 0700) << made;
+  }
+  // Asked again, the folder is kept with what it holds.
+  ASSERT_TRUE(WriteWholeFile(deep + "/slot1.sav", Filled(5, 0x44)));
+  EXPECT_TRUE(MakePrivateFolder(deep));
+  EXPECT_EQ(Mode(deep), 0700);
+  EXPECT_EQ(ReadWholeFile(deep + "/slot1.sav"), Filled(5, 0x44));
+}
+
+TEST_F(SaveFoldersTest, OnlyARealFolderIsAcceptedAsPrivate) {
+  // A file in its place, or in the place of a parent, is refused and kept.
+  const std::string file = root_ + "/file";
+  ASSERT_TRUE(WriteWholeFile(file, Filled(3, 1)));
+  EXPECT_FALSE(MakePrivateFolder(file));
+  EXPECT_FALSE(MakePrivateFolder(file + "/sub"));
+  EXPECT_EQ(ReadWholeFile(file), Filled(3, 1));
+  // So is a link, whether it leads to a folder or to nothing.
+  ASSERT_TRUE(MakeDirectories(root_ + "/elsewhere"));
+  for (const char* target : {"/elsewhere", "/nowhere"}) {
+    const std::string linkPath = root_ + target + "-link";
+    ASSERT_EQ(symlink((root_ + target).c_str(), linkPath.c_str()), 0);
+    EXPECT_FALSE(MakePrivateFolder(linkPath)) << target;
+  }
+  EXPECT_FALSE(IsDirectory(root_ + "/nowhere"));
 }
 
 TEST_F(SaveFoldersTest, ALinkInThePlaceOfAFolderIsRefused) {
@@ -76,6 +120,8 @@
   ASSERT_EQ(symlink((root_ + "/elsewhere").c_str(), (root_ + "/c2/Kivora/tmp").c_str()), 0);
   setenv("XDG_CACHE_HOME", (root_ + "/c2").c_str(), 1);
   EXPECT_FALSE(PrivateTempFolder());
+  // Without the folder there is no name either.
+  EXPECT_TRUE(PrivateTempPath("voice", ".wav").empty());
 }
 
 TEST_F(SaveFoldersTest, TemporaryFilesStayInAPrivateFolder) {
@@ -95,6 +141,28 @@
   unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST_F(SaveFoldersTest, TemporaryNamesBelongToOneProcess) {
+  const auto expected = [](const std::string& folder) {
+    return folder + "/voice-" + std::to_string(getpid()) + ".wav";
+  };
+  const std::string cache = root_ + "/cache/Kivora/tmp";
+  const std::string path = PrivateTempPath("voice", ".wav");
+  ASSERT_EQ(path, expected(cache));
+  ASSERT_TRUE(WriteWholeFile(path, Filled(4, 0x55)));
+  EXPECT_EQ(ReadWholeFile(path), Filled(4, 0x55));
+  // Another process that asks for the same stem gets a name of its own.
+  const int code = ExitCodeInChild([&] {
+    const std::string own = PrivateTempPath("voice", ".wav");
+    return own == expected(cache) && own != path ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  // The name follows the folder when the session has a runtime folder.
+  ASSERT_EQ(mkdir((root_ + "/run").c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
+  EXPECT_EQ(PrivateTempPath("voice", ".wav"), expected(root_ + "/run/kivora"));
+  unsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST_F(SaveFoldersTest, CurrentDirectoryAndWritableFolders) {
   const std::string before = CurrentDirectory();
   ASSERT_FALSE(before.empty());
@@ -112,6 +180,28 @@
     ASSERT_EQ(mkdir((root_ + "/ro").c_str(), 0500), 0);
     EXPECT_FALSE(FolderWritable(root_ + "/ro"));
   }
+}
+
+// A limit on the file size stops the write part of the way in, as a full disk
+// would: the write is reported as failed and the old file is untouched.
+TEST_F(SaveFoldersTest, AWriteThatFailsLeavesThePreviousFile) {
+  const std::string target = root_ + "/game.sav";
+  const Bytes previous = Filled(4096, 0x11);
+  const Bytes next = Filled(3u << 20, 0x22);
+  ASSERT_TRUE(WriteWholeFile(target, previous));
+  const int code = ExitCodeInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);  // the write gets an error, not the signal
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    limit.rlim_cur = 1u << 20;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    return WriteWholeFile(target, next) ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ReadWholeFile(target) == previous);
+  // Without the limit the same write goes through.
+  ASSERT_TRUE(WriteWholeFile(target, next));
+  EXPECT_TRUE(ReadWholeFile(target) == next);
 }
 
 // A process that writes the same file over and over is killed at moments
